The start-up benchmark prints one median per step and then forgets it. To judge whether work on loading or shaders helped, you must copy two reports by hand, and nothing tells you whether a difference exceeds the scatter between runs. Let `--save FILE` keep a report's figures, and `--against FILE` print the new medians beside the kept ones, with the change in milliseconds and a mark where the two sets of runs do not overlap. A kept file that is missing or describes other steps must be refused before any run starts. Other double-dash arguments should get a usage line. The plain report stays as it is.

The tool exists to show where the time to the first frame goes, and the usual reason to ask is that somebody is about to change one of those steps. The present `main` answers only half of that question. It sorts each step's times, prints the middle one, and the process ends with every other figure lost. A before-and-after comparison is then a matter of two terminal outputs and mental subtraction.

The larger loss is the scatter. The `median` lambda takes a sorted copy of the vector, so the lowest and highest times are at hand at that moment, yet only `v[v.size() / 2]` survives. A reader who sees 42.0 today and 41.0 yesterday cannot tell whether the step became slower or whether the machine was merely busy.

I therefore want three figures for each row: lowest, median and highest. `Summarise` replaces the lambda and returns all three from the same sort. The median keeps its present definition, including the choice of the upper middle value for an even number of runs, so the numbers in the plain report do not move.

The sum to the first frame deserves the same treatment as the steps, because it is the figure a player feels. At present it lives in a separate `totals` vector with its own print statement. I treat it as one more row after the steps: `kRowCount` is `kStepCount + 1`, the run loop pushes `total` into `times[kStepCount]`, and `RowName` supplies the label. Saving, reading and printing can then each be one loop without a special case for the sum. It stays a median of per-run sums, which is not the same as a sum of the step medians.

For the kept file I choose plain text with one row per line: the three numbers with three decimals, then the row's name. It can be read by eye and needs no parser beyond `sscanf`. Storing the name matters because the steps follow the game's start-up order and are likely to be renamed or reordered some day. `ReadRows` checks each name against `RowName(i)`, so a file from a different list of steps is refused instead of being compared row by row with the wrong partner.

The other design I consider is to keep every single run in the file and apply a statistical test. With a default of five runs, such a test would suggest more precision than the data has. Comparing the two ranges is easy to explain: the star appears when the slowest run of one set is still faster than the fastest run of the other. A fixed percentage threshold would be worse, since a short step and a long one scatter very differently.

Take one step with the times 40.0, 42.0, 45.0, 41.0 and 43.0. The present code prints 42.0 and nothing else. With a kept row of 48.0, 50.0 and 53.0, the new report prints 42.0, 50.0 and -8.0 with a star, because the highest new time, 45.0, is below the lowest kept time, 48.0. With a kept row of 39.0, 41.0 and 44.0, it prints 42.0, 41.0 and +1.0 without a star, because the ranges 40.0 to 45.0 and 39.0 to 44.0 overlap. That second case is the one a reader gets wrong today.

The argument handling has to grow as well. The present code looks only at `argv[1]` and passes it to `atoi`, so `bench_startup --against before.txt` would give 0, be raised to 1 by `std::max`, and quietly measure a single run. The new loop recognises the two options with their file names and treats any other argument that does not begin with two dashes as the run count, with the same `atoi` and the same minimum of 1. Everything else, including an option at the end without its file name, prints the usage line on standard error and returns 2.

Two small consequences follow from that loop. A bare number may now stand before or after the options, and if two are given the last one counts, whereas a second argument is ignored at present. The check for `--once` stays in front of the loop, and the child command is still `argv[0]` plus ` --once`, so the options never reach the child processes.

The order of work matters, because every run opens a window and loads the game's files. The kept file is read before the first child starts, so a mistyped path costs nothing. The new figures are written after the report is printed, so an unwritable path still leaves the measurements on the screen; the tool then prints one line and returns 1. Reading first also means that `--against` and `--save` may name the same file: the comparison uses the old contents, and the new figures replace them afterwards.

Writing can fail late, for instance on a full disk, where `fprintf` may succeed into the buffer and only `fclose` reports the error. `SaveRows` therefore counts a failed close as a failed write. A file cut short in that way is refused by a later `ReadRows`, since a missing line makes `fgets` return null. The name pattern also stops at a carriage return, so a file that passed through an editor with other line endings is still accepted.

The limits of the star should be understood. With one run, lowest, median and highest are the same number, so almost any difference is starred. With many runs, a single slow outlier widens the range and can hide a real change. I accept both, because the medians and the change are printed in either case and the mark is only an aid. I do not store the number of runs, as the comparison does not use it.

Without options the report must keep its present text, in case someone pipes it into something. `PrintRows` gets a null pointer for the kept rows in that case and prints the same `%-30s %8.1f` layout under the same heading, with the sum last. The column titles and the explanation of the star appear only when there is something to compare with.

A check of this work should pin down the plain output first, then a round trip: saving and comparing against that file has to find all its rows. It should also confirm that a missing file, a file with one changed step name and a file with its last line cut off each end with status 1 before a child starts. `--save` without a name and an unknown option such as `--sav` should both end with status 2. The star is best checked with hand-written kept files whose ranges lie far above, far below and across the measured ones, since real timings cannot be predicted.

@@ -1,10 +1,13 @@
 // startup_bench.cpp -- where the time to the first frame goes: the game's
 // start-up steps in the game's own order, each timed, then the first two
 // frames (the first one carries the driver's shader compilation).
-//   run from the repository root under Xvfb: bench_startup [runs]
+//   run from the repository root under Xvfb:
+//   bench_startup [runs] [--save FILE] [--against FILE]
 // Each run is a fresh process of its own (the window can be opened once per
 // process), so the tool starts itself again for every run and prints the
-// median of each step.
+// median of each step. --save keeps the figures in FILE; --against prints them
+// beside those an earlier --save kept in FILE, with a star where the two sets
+// of runs do not overlap.
 #include "game/game.h"
 #include "model/model.h"
 #include "platform/glfw2/glfw2.h"
@@ -26,6 +29,19 @@
     "models (OBJ loading)",          "model display lists",     "sound bank",
     "physics scene and table tree",  "first frame (shaders)",   "second frame",
 };
+
+// The report's rows: the steps, then the sum of those to the first frame.
+enum { kRowCount = kStepCount + 1 };
+
+// One row over all runs, in ms.
+struct RowStats {
+    double low, median, high;
+};
+
+static const char* RowName(int row)
+{
+    return row < kStepCount ? kSteps[row] : "to the first frame (sum)";
+}
 
 static double NowMs()
 {
@@ -107,6 +123,65 @@
     std::free(game);
 }
 
+static RowStats Summarise(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Writes the rows to path, one a line: lowest, median, highest, name. 0 after
+// one line when it cannot.
+static int SaveRows(const char* path, const RowStats* rows)
+{
+    FILE* file = std::fopen(path, "w");
+    int good = file != nullptr;
+    for (int i = 0; good && i < kRowCount; ++i)
+        good = std::fprintf(file, "%.3f %.3f %.3f %s\n", rows[i].low, rows[i].median,
+                            rows[i].high, RowName(i)) > 0;
+    if (file && std::fclose(file) != 0)
+        good = 0;
+    if (!good)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    return good;
+}
+
+// Reads what SaveRows wrote. 0 after one line when path cannot be read or does
+// not hold the rows of these very steps.
+static int ReadRows(const char* path, RowStats* rows)
+{
+    FILE* file = std::fopen(path, "r");
+    int good = file != nullptr;
+    for (int i = 0; good && i < kRowCount; ++i) {
+        char line[256], name[64];
+        good = std::fgets(line, sizeof line, file) &&
+               std::sscanf(line, "%lf %lf %lf %63[^\r\n]", &rows[i].low, &rows[i].median,
+                           &rows[i].high, name) == 4 &&
+               std::strcmp(name, RowName(i)) == 0;
+    }
+    if (file)
+        std::fclose(file);
+    if (!good)
+        std::fprintf(stderr, "%s does not hold the times of these steps\n", path);
+    return good;
+}
+
+// Prints the medians; with kept rows (else null) also the kept median, the
+// change from it, and a star when the two sets of runs do not overlap.
+static void PrintRows(const RowStats* now, const RowStats* kept)
+{
+    if (kept)
+        std::printf("  %-30s %8s %8s %8s   (* runs do not overlap)\n", "", "now", "kept", "change");
+    for (int i = 0; i < kRowCount; ++i) {
+        std::printf("  %-30s %8.1f", RowName(i), now[i].median);
+        if (kept) {
+            bool apart = now[i].low > kept[i].high || now[i].high < kept[i].low;
+            std::printf(" %8.1f %+8.1f%s", kept[i].median, now[i].median - kept[i].median,
+                        apart ? " *" : "");
+        }
+        std::printf("\n");
+    }
+}
+
 // One run in this process: the step times on one line.
 static int RunOnce()
 {
@@ -127,9 +202,25 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return RunOnce();
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<std::vector<double>> times(kStepCount);
-    std::vector<double> totals;
+    int runs = 5;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) != 0) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "usage: bench_startup [runs] [--save FILE] [--against FILE]\n");
+            return 2;
+        }
+    }
+    RowStats kept[kRowCount] = {};
+    if (againstPath && !ReadRows(againstPath, kept))
+        return 1;   // before any run is spent
+    std::vector<std::vector<double>> times(kRowCount);
     for (int r = 0; r < runs; ++r) {
         std::string command = std::string(argv[0]) + " --once";
         FILE* child = popen(command.c_str(), "r");
@@ -154,15 +245,12 @@
                 total += v;
             p = end;
         }
-        totals.push_back(total);
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        times[kStepCount].push_back(total);
+    }
+    RowStats now[kRowCount];
+    for (int i = 0; i < kRowCount; ++i)
+        now[i] = Summarise(times[(size_t)i]);
     std::printf("start-up steps, median of %d runs (ms):\n", runs);
-    for (int i = 0; i < kStepCount; ++i)
-        std::printf("  %-30s %8.1f\n", kSteps[i], median(times[(size_t)i]));
-    std::printf("  %-30s %8.1f\n", "to the first frame (sum)", median(totals));
-    return 0;
-}
+    PrintRows(now, againstPath ? kept : nullptr);
+    return savePath && !SaveRows(savePath, now) ? 1 : 0;
+}
